Pausing the tracing puzzle stops the level clock and the input, but the demonstration hand keeps its schedule or goes on walking, and the pointer's trail keeps emitting. If the player lets go of the button during the pause, that release is lost: after resuming, the stroke is still open with no button held.

A pause should also silence the demonstration and the trail. On resuming, a stroke whose button is no longer held should end as on a normal release, with the demonstration due again after the usual release delay. If the button is held, the stroke should continue.

Today `Pause` does two things once its `inputEnabled` check passes: it pauses the `LevelTimer` and sets `inputEnabled` to false. It touches neither the demonstration nor the trail. A demonstration registered with `Invoke` under `DemoInvokeName` therefore still fires when its delay runs out, a hand that is already walking goes on walking, and the trail keeps emitting if it was on.

The second half of the problem is the release. `Update` calls `HandleInput` only while `inputEnabled` is true, and the release branch there depends on `GetMouseButtonUp(0)`, which holds for one frame. If the player lets go during the pause, that frame passes unseen. `Resume` restarts the clock outside session mode and turns input on again, but it does not look at the button, so the stroke stays open and the marker stays visible. The drag step probably goes on pulling that shape after a pointer that no longer presses anything.

The pause itself needs little: `SetTrail(false)` and `StopFollowers()`. The latter both cancels the waiting call and stops the follower, so it covers a demonstration that has not begun as well as one in progress. Both calls go after the `inputEnabled` check, so a second `Pause` does not overwrite what the first one kept.

I consider using the follower's own `Pause` and `Resume`, since `PathFollower` declares both and its `Pause` keeps the index. That would only serve a walk in progress. A demonstration still waiting for its delay would need separate handling, and resuming a follower that was not walking could set it off at the wrong time. Starting the demonstration again from the first point is simpler, and it shows the player the whole shape, which is more useful after an interruption.

`Resume` must know whether a real `Pause` came before it. The animated panel and the game menu both call `Resume` on `PathGameController::Instance`, and one of those calls may well arrive when nothing was paused. `inputEnabled` alone cannot tell, because `DisableInput` clears the same flag. So I record the controller whose `Pause` took effect, and `Resume` does the extra work only when that record names this controller and input was still off on entry. Every other `Resume` behaves as it does now.

The record lives at file scope, in an unnamed namespace, because the class declaration stays as it is. One record is enough, since those callers go through the single `Instance`. The controller is held in an `engine::Ref` with an `engine::ResetWithRuntime` beside it, the same pairing the class uses for `Instance`, so a runtime reset clears it. The two plain flags next to it need no reset: `Pause` writes them together with the controller, and `Resume` reads them only when the controller matches.

On `Resume` the button decides. If `GetMouseButton(0)` is true, the stroke goes on: the trail returns to the state it had at the pause, and the later release goes through `HandleInput`, which schedules the demonstration as usual. If the button is up, `Resume` does what a release does: it hides the marker, prepares the group with `ReleaseDemoDelay` and clears the current shape. The trail is already off by then. Preparing before clearing matches the order of the release branch.

A finished group needs care. `ClearCurrentShape` resets whatever shape is still current, and a `Resume` after a finished figure must not undo work that is done. I therefore return early when there is no group or when `group->Done` is set, before the marker, the demonstration or the shape is touched. The clock and `inputEnabled` have been restored by then, so this return leaves the existing duties of `Resume` intact.

Another case is a demonstration prepared while the pause lasts. The level flow calls `PrepareGroup` with `RestartDemoDelay`, and a pause menu is a natural place to restart from. If `Resume` always prepared the group again, it would replace that 2-second delay with 1 second. So `PrepareGroup` clears `pausedDemo` right after its `Invoke`, and `Resume` then leaves the newer schedule alone. It still clears an open stroke in that case, because the missed release is a separate matter. I do not postpone such a new schedule until `Resume`, since input can also come back through `EnableInput`, and a postponed demonstration might then never start.

Take a demonstration scheduled with a delay of 1 second, a pause after 0.4 seconds, and a `Resume` 5 seconds later with the button up. With the present code, the call fires 0.6 seconds into the pause, provided the clock behind `Invoke` keeps running, which still has to be checked for the menu. With the new code, `Pause` cancels the call, and `Resume` schedules a fresh one that starts the hand 1 second after play returns.

Now take a stroke that is open at the pause, with the button released before `Resume`. At present `inputEnabled` becomes true again, `GetMouseButton(0)` and `GetMouseButtonUp(0)` are both false in the following frames, and `trace.currentShape` still holds the shape. With the new code, `Resume` itself resets the shape and hides the marker. If `Resume` runs in the very frame of the release, `HandleInput` may do the same work again. That is harmless, because preparing a group first cancels the pending demonstration.

Tests should pin down both button states. With the button up, the shape is cleared on `Resume`, the marker is hidden, and the hand starts after `ReleaseDemoDelay` and not during the pause. With the button held, the same shape stays current and the trail's emission returns to its earlier value. Further cases are a `Resume` without a `Pause`, one after `DisableInput`, one with a finished group, and a restart during the pause that keeps its own delay.

@@ -1,4 +1,4 @@
-// The puzzle controller's input, tracing and demonstration; its level flow is in
+// The puzzle controller's input, tracing, demonstration and pause; its level flow is in
 // PathGameLevelFlow.cpp.
 #include "minigames/tracing/PathGameController.h"
 
@@ -22,6 +22,24 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The controller whose Pause took effect and still waits for its Resume. inputEnabled alone cannot
+// tell, because DisableInput clears it too, and a Resume after that has nothing to bring back.
+engine::Ref<PathGameController> pausedController;
+[[maybe_unused]] engine::ResetWithRuntime pausedControllerReset{pausedController};
+
+// Whether the trail was emitting when the pause began.
+// outlives resets: written with pausedController and read only while that is set
+bool pausedTrailOn = false;
+
+// Whether Resume owes the player a demonstration: set by the pause that stopped it, cleared when
+// another one is scheduled before the pause ends.
+// outlives resets: written with pausedController and read only while that is set
+bool pausedDemo = false;
+
+} // namespace
+
 // A later controller leaves a live Instance in place but still selects the tracing set. The tags
 // are defined here, before HandleInput compares colliders against them.
 void PathGameController::Awake() {
@@ -61,7 +79,8 @@
     if (!group || group->Done) return;
     if (!engine::Input::GetMouseButton(0)) {
         // True only in the frame of the release, so the demonstration is rescheduled and the open
-        // stroke dropped once, not in each idle frame.
+        // stroke dropped once, not in each idle frame. A release during a pause is not seen here;
+        // Resume makes up for it.
         if (engine::Input::GetMouseButtonUp(0)) {
             SetTrail(false);
             HidePointerMarker();
@@ -171,6 +190,9 @@
     group->ShowOnlyShape(index);
     Invoke(
         DemoInvokeName, [this] { PlayShapeDemo(); }, delay);
+    // Scheduled during a pause, for instance by a restart from the menu, this demonstration stands
+    // in for the one the pause stopped, and Resume must not replace its delay.
+    if (pausedController.get() == this) pausedDemo = false;
 }
 
 void PathGameController::PlayShapeDemo() { TraceRules::PlayShapeDemo(demoFollower.get(), trace.currentShape.get()); }
@@ -202,15 +224,41 @@
 }
 
 void PathGameController::Pause() {
-    // A second call, or one made while input is already off, leaves the clock untouched.
+    // A second call, or one made while input is already off, leaves the clock untouched, and with
+    // it what the first call kept for Resume.
     if (!inputEnabled) return;
     if (LevelTimer* timer = LevelTimer::Instance.get()) timer->Pause();
     inputEnabled = false;
+    const engine::ParticleSystem* trail = trailParticles.get();
+    pausedController = this;
+    pausedTrailOn = trail && trail->emission.enabled;
+    pausedDemo = true;
+    // Neither depends on input: without this the trail would go on emitting and the hand would walk,
+    // or set off after its delay, during the pause.
+    SetTrail(false);
+    StopFollowers();
 }
 
 void PathGameController::Resume() {
+    const bool wasPaused = !inputEnabled && pausedController.get() == this;
     if (LevelTimer* timer = LevelTimer::Instance.get(); timer && !PathGameSession::Instance) timer->Resume();
     inputEnabled = true;
+    if (!wasPaused) return;
+    pausedController = engine::Ref<PathGameController>{};
+    if (engine::Input::GetMouseButton(0)) {
+        // The stroke goes on. Its release will reach HandleInput, which also schedules the
+        // demonstration.
+        SetTrail(pausedTrailOn);
+        return;
+    }
+    // As in HandleInput, a finished figure is left alone: clearing would reset its last shape.
+    TraceGroup* group = currentGroup.get();
+    if (!group || group->Done) return;
+    // The button is up, and the frame of its release may have passed during the pause, so the
+    // stroke is ended here in the same way. The trail is off since the pause.
+    HidePointerMarker();
+    if (pausedDemo) PrepareGroup(group, ReleaseDemoDelay);
+    ClearCurrentShape();
 }
 
 } // namespace lh
